The other device blocks' echo cancellation is judged against the run with 10 ms blocks, but nothing confirms that this reference run sends exactly what it captured when processing changes nothing. Cover that for the synchronous and asynchronous processors, so the comparison rests on a verified baseline.

The header comment sets two measurements: an exact one with the Bypass engine, and an ERLE that has to be at least 30 dB and within 2 dB of the figure with 10 ms blocks. The captured signal in that ratio is not logged; the test works it out from what was played. The Bypass comparison is what shows this computed echo to be the real one. The shared check, ExpectEveryBlockCancels, probably makes that comparison for the blocks under test but not for kTenMs, the reference.

The gap matters because an error there moves the yardstick. Suppose the computed echo had twice the energy of the real one with 10 ms blocks only. A true ERLE of 31 dB would then read as about 34 dB, and a healthy 256-frame run at 31 dB would fall below the 32 dB limit and take the blame. With the new cases, the same fault fails under the 10 ms blocks' own name, because the sent samples no longer equal the computed echo.

I reuse ExpectSentIsCaptured with kTenMs, so the reference meets the same standard as the other blocks. Calling it inside ExpectEveryBlockCancels would be shorter, but it would lengthen the two cancellation tests and mix a broken baseline with a canceller that underperforms. Separate tests, one per ProcessorMode, keep the two causes apart, and they can be run alone. The cost is one more real-time run in each mode.

Both modes are needed because their paths differ: for buffers of up to 10 ms the synchronous processor delivers one frame late and the asynchronous one two frames late. The lag should therefore differ between the modes, so I pin no particular value, only that a single lag fits the whole measured stretch. Bypass makes no engine and copies the audio through, so exact equality is the right expectation. The header comment has to say that the Bypass measurement includes the 10 ms blocks.

@@ -6,7 +6,9 @@
 // gain) and what it sent (after processing); the echo it captured is what it played through the
 // gain and the room, worked out here as the driver works it. So each run measures itself:
 // - with the Bypass engine (processing on, nothing changing the audio), what the client sends is
-//   what it captured, sample for sample, one fixed lag later;
+//   what it captured, sample for sample, one fixed lag later. This holds for the 10 ms blocks
+//   too, whose figure the others are compared with below: it shows that the echo worked out here
+//   is the one captured;
 // - with the echo canceller, the echo return loss enhancement ERLE = 10 log10(E[captured^2] /
 //   E[sent^2]) over the last seconds is at least 30 dB and within 2 dB of the figure with 10 ms
 //   blocks over the same seconds (counted up to 35 dB: beyond it a run's figure changes from run
@@ -381,6 +383,17 @@
   std::filesystem::path speechFile_;
 };
 
+// The ERLE with 10 ms blocks, which the other blocks' is compared with, takes the echo worked out
+// here for the one captured. The Bypass engine shows that it is, in tests of their own: a fault of
+// the reference then fails under its own name, not as a block that cancels too little.
+TEST_F(EchoThroughTheClient, TheSynchronousProcessorSendsTenMsBlocksAsCaptured) {
+  ExpectSentIsCaptured(kTenMs, ProcessorMode::Sync);
+}
+
+TEST_F(EchoThroughTheClient, TheAsynchronousProcessorSendsTenMsBlocksAsCaptured) {
+  ExpectSentIsCaptured(kTenMs, ProcessorMode::Async);
+}
+
 TEST_F(EchoThroughTheClient, TheSynchronousProcessorCancelsWithEveryBlock) {
   ExpectEveryBlockCancels(ProcessorMode::Sync);
 }
